The dispatcher's default services always answer that the current floater is not made of shapes and that no brush-creator canvas is open, even when the front document's own records say otherwise. Commands that depend on those answers therefore cannot work by default.

The shapes query should be true for a shape, and for a group with at least one child whose nested contents are all shapes. An empty group should not count. When the front document has an open window and is a brush-creator canvas, the canvas query should return it. Without a front document, both should answer as they do today.

The default table binds current_floater_is_shapes to dispatch_none, whose whole body returns false. It binds brush_creator_canvas_document to dispatch_no_document, which returns a null pointer. Neither function looks at any record, so both answers are fixed whatever the user has open. An inline command row that asks either question through the default services gets the same reply for a shape as for an image layer.

The data for real answers already exists. FloaterRecord carries a type, with kFloaterShape and kFloaterGroup among its values, and a group keeps its children in its floaters list. DocumentRecord carries a brush_creator_canvas byte and a window pointer that is null while no window is open. The file already includes raster/picture.h and already reads document->current_floater in dispatch_has_current_floater, so answering from these records adds no new kind of dependency.

The shapes query starts from the current floater of the front document. dispatch_has_current_floater already makes that lookup, with the null test for the document first. I want one place for it, so I move the lookup into a small function that returns the floater or null. dispatch_has_current_floater then compares that result with null. Its answers do not change: false without a document, false when current_floater is null, true otherwise.

The group rule needs a decision. The contract for the member speaks of a shape, or a group that holds only shapes. I read "holds" as reaching through nested groups, because a group that contains a group of two shapes still contains nothing but shapes. A check of the direct children alone would reject that arrangement merely because of how the user nested it. A recursive function expresses the rule directly: a shape qualifies, any other type that is not a group fails, and a group qualifies when every child does.

An empty group is the awkward case, because "every child is a shape" is trivially true when there are no children. A command that wants shapes would then be let through with nothing to act on. I therefore require at least one child and answer false for an empty group. The recursion applies the same rule at every level, so a group holding a shape and an empty group also answers false. That is strict, but it is predictable and easy to describe.

The children form a circular list through the CircularList base of FloaterRecord, so the walk begins at the head's next link and ends when it returns to the head. Records are zeroed when they are created, and a record whose child list has not been linked yet probably has a null next. I stop on null as well, which makes such a group read as empty instead of being dereferenced. The cast from a list node to FloaterRecord is a plain downcast from a non-virtual base. Since the code now uses the list links by name, I include the list header directly.

For the canvas query, the member is meant to give the document of the front-most document window showing a brush-creator canvas. If the front document is itself such a canvas, no other window can be ahead of it, so the front document settles the question. When it is not a canvas, the function keeps returning null, as today. I also require document->window to be set, because the contract is about an open window and a document can exist without one.

Take a front document whose current floater is a group with two shape children. Under the present table current_floater_is_shapes runs dispatch_none and gives false. With the new function, the group's first child returns true, the second returns true, the walk reaches the head with one or more children seen, and the query gives true. If the second child is an image layer instead, its type is neither kFloaterShape nor kFloaterGroup, so the walk stops there and the answer stays false.

For the canvas, take a front document with brush_creator_canvas equal to 1 and a window. The present function returns null without reading either field, while the new one returns that document. With brush_creator_canvas equal to 0, or with a null window, the new function returns null as well. Without a front document, both queries return before reading any record, so they still give false and null.

One alternative is to leave the defaults alone and have some other part of the program bind these two members at start-up. The table already binds front_document and current_floater_has_pending_transform directly, so a query that existing records can answer belongs in the table itself. That also matters for reset_dispatch_services, which copies the constant table over the working set: an answer held in the table survives a reset, while one bound from outside has to be bound again. Replacing a single member still works, because the working set is copied from the table as before.

Some comments have to follow the change. The opening line describes the whole file as holding substitutes for the queries, which no longer fits once more of them read live records. I reword it, and I add a comment above the table that separates queries settled by the front document's records from those that give a fixed answer. dispatch_none now serves only the front-window and tracker queries, and I note this beside it so that nobody changes it for one without noticing the other.

A test should build a front document and check current_floater_is_shapes after a reset for a single shape, an image layer, a group of shapes, a nested group of shapes, a mixed group and an empty group. For the canvas it should check that the front document is returned only when both the window and the canvas byte are set, and that clearing either one gives null. It should also clear the front document and confirm false and null. Tests that replace these members themselves keep their replacements. A test that relies on the old fixed answers while a shape is current would see a difference, and I still have to check that none does.

@@ -1,4 +1,6 @@
-// script/dispatch_services.cpp: the stand-ins of the dispatcher's queries.
+// script/dispatch_services.cpp: the default answers to the dispatcher's queries. Those that the
+// front document's records can settle are read from the records; the others are fixed until the
+// subsystem that knows the answer binds its own function.
 #include "script/dispatch_services.h"
 
 #include "layers/floater_transform.h"
@@ -6,9 +8,11 @@
 #include "raster/picture.h"
 #include "shell/front_document.h"
 #include "shell/menu_state.h"
+#include "toolkit/circular_list.h"
 
 namespace {
 
+// Shared by the front-window and the tracker queries, so changing this value changes both.
 bool dispatch_none()
 {
     return false;
@@ -39,20 +43,56 @@
 {
     return front_document() != nullptr;
 }
-// The null test comes first, so without a front document the answer is false and no record is
-// read.
+// The front document's current floater; null for the canvas. The null test comes first, so
+// without a front document the answer is null and no record is read.
+FloaterRecord* dispatch_current_floater()
+{
+    DocumentRecord* document = front_document();
+    return document != nullptr ? document->current_floater : nullptr;
+}
 bool dispatch_has_current_floater()
 {
-    DocumentRecord* document = front_document();
-    return document != nullptr && document->current_floater != nullptr;
+    return dispatch_current_floater() != nullptr;
+}
+// A shape, or a group that holds only shapes. Nested groups are looked into by the same rule. A
+// group without children holds no shape, so it does not count, at any level.
+bool dispatch_floater_is_shapes(const FloaterRecord& floater)
+{
+    if (floater.type == kFloaterShape) {
+        return true;
+    }
+    if (floater.type != kFloaterGroup) {
+        return false;
+    }
+    // The list is circular and ends at its head; a head that was never linked reads as empty.
+    const CircularList* head = &floater.floaters;
+    bool has_child = false;
+    for (const CircularList* node = head->next; node != nullptr && node != head; node = node->next) {
+        if (!dispatch_floater_is_shapes(*static_cast<const FloaterRecord*>(node))) {
+            return false;
+        }
+        has_child = true;
+    }
+    return has_child;
+}
+bool dispatch_current_floater_is_shapes()
+{
+    const FloaterRecord* floater = dispatch_current_floater();
+    return floater != nullptr && dispatch_floater_is_shapes(*floater);
 }
 DocumentRecord* dispatch_no_document_at(int16_t /*item*/)
 {
     return nullptr;
 }
-DocumentRecord* dispatch_no_document()
+// No window lies ahead of the front document's, so when that document is a brush-creator canvas
+// it is the front-most one. A document without an open window does not count.
+DocumentRecord* dispatch_brush_creator_canvas()
 {
-    return nullptr;
+    DocumentRecord* document = front_document();
+    if (document == nullptr || document->window == nullptr) {
+        return nullptr;
+    }
+    return document->brush_creator_canvas != 0 ? document : nullptr;
 }
 // Shared by the palette-window count and both first-item queries, so changing this value changes
 // all three.
@@ -65,6 +105,9 @@
     return false;
 }
 
+// The set the program starts with and a reset restores. Queries that the front document's records
+// can settle read those records on each call, so they need no owner to bind them; a query without
+// a source yet gives a fixed answer, and an operation without an owner is null.
 constexpr DispatchServices kStandInServices{
     .program_resource_file = dispatch_no_resource_file,
     .update_menus = update_menus,
@@ -76,7 +119,7 @@
     .front_document_has_current_floater = dispatch_has_current_floater,
     .last_effect_menu_key = dispatch_no_effect,
     .current_floater_has_pending_transform = current_floater_has_pending_transform,
-    .current_floater_is_shapes = dispatch_none,
+    .current_floater_is_shapes = dispatch_current_floater_is_shapes,
     .floater_plugin_index = dispatch_no_plugin,
     .collaboration_idle = dispatch_collaboration_idle,
     .tracker_present = dispatch_none,
@@ -84,7 +127,7 @@
     .clone_source_menu_document = dispatch_no_document_at,
     .window_menu_document = dispatch_no_document_at,
     .first_image_item = dispatch_no_item,
-    .brush_creator_canvas_document = dispatch_no_document,
+    .brush_creator_canvas_document = dispatch_brush_creator_canvas,
     .palette_window_count = dispatch_no_item,
     .palette_window_exists = dispatch_no_palette_window,
     .first_custom_palette_item = dispatch_no_item,
